The double-click and dragging tests of the flat edit each work out for themselves where a character boundary lies in pixels, repeating the inset and the font measurement. Have that rule stated once for both, with the same mouse points and checks as today.

Both mouse tests need the client x of a character boundary. The double-click test computes it inline as 3 plus the `TextExtent` width of the first `c.clickAfter` characters of `c.text`. The dragging test has a lambda `x` with the same formula, which spells out "abcdef" a second time although `fx.Start("abcdef")` has just set it. The inset of 3 therefore stands in two places, and only the double-click test explains it. If the edit's inset changed, both would need the same correction, and a changed drag text could drift away from the string being measured.

I put the calculation into `EditFixture` as `XAfter`, because the fixture already owns the edit and therefore its font and text. A free function taking a font and a string would also remove the duplicate formula, but each caller would still have to pass the text again. Reading `edit->Text()` means that the measured string is always the one in the control. The explanation of the inset moves to the fixture along with the formula.

The results stay the same. For the text "ab cde" with `clickAfter` 4, the present line gives 3 plus the width of "ab c", and `fx.XAfter(4)` measures the same four characters because `Start` has set that text. In the dragging test, `x(1) + 4` is 3 plus the width of "a" plus 4, and `fx.XAfter(1) + 4` is the same sum. Both drag points are still computed before the mouse moves, since they are arguments of `dragBetween`.

There are two limits. The helper has to be called after `Start`, which both tests do. It also assumes that the text is not scrolled, because it measures from the first character; I say so in its comment. These short texts probably fit the 121-pixel edit easily. No new case is needed: the existing checks on `SelText` and `CaretPos` already pin down where the points land.

@@ -60,6 +60,11 @@
         edit->SetText(text);
         changes = 0;
         outside.clear();
+    }
+    // The client x just after that many characters of the text, measured with the edit's own font:
+    // 3 pixels of inset plus the width of the characters. Only right while the text is not scrolled.
+    int32_t XAfter(int32_t characters) const {
+        return 3 + ui::TextExtent(edit->Font(), edit->Text().substr(0, characters)).cx;
     }
 };
 
@@ -208,10 +213,7 @@
         fx.edit->SetTransparent(false);
         fx.Start(c.text);
         Form f = fx.user();
-        // The click point is measured with the edit's own font: 3 pixels of inset plus the width
-        // of the characters before it.
-        const int32_t x = 3 + ui::TextExtent(fx.edit->Font(), std::string(c.text).substr(0, c.clickAfter)).cx;
-        f.doubleClickAt("Edit1", {x, 8});
+        f.doubleClickAt("Edit1", {fx.XAfter(c.clickAfter), 8});
         EXPECT_EQ(fx.edit->SelText(), c.selected);
         EXPECT_EQ(fx.edit->CaretPos(), fx.edit->SelStart() + fx.edit->SelLength());
     }
@@ -221,11 +223,8 @@
     EditFixture fx;
     fx.Start("abcdef");
     Form f = fx.user();
-    const auto x = [&](int32_t characters) {
-        return 3 + ui::TextExtent(fx.edit->Font(), std::string("abcdef").substr(0, characters)).cx;
-    };
     // Just past the middle of "b", then just short of the middle of "e".
-    f.dragBetween("Edit1", {x(1) + 4, 8}, {x(4) + 1, 8});
+    f.dragBetween("Edit1", {fx.XAfter(1) + 4, 8}, {fx.XAfter(4) + 1, 8});
     EXPECT_TRUE(fx.edit->Focused());
     EXPECT_EQ(fx.edit->SelText(), "cd");
     EXPECT_EQ(fx.edit->CaretPos(), 4);
